Stroking a path costs work in proportion to the rectangles around it, not to the line itself. A steep or diagonal segment has a distance computed for each pixel of its bounding rectangle. The whole path's rectangle is then zeroed and scanned again for blending, although a thin line covers only a small part of it. Curves drawn as polylines on displays that redraw often pay for this on each stroke. Make the cost follow the pixels near the line. For paths with coordinates around a port's size, the drawn pixels must stay exactly as they are.

CGContextStrokePath works in two passes over ctx->cover, which holds one float per pixel of the path's bounding box after that box is cut to the target. The first pass writes the largest coverage that any segment gives to a cell, and the second pass blends every cell above zero. That scheme is sound, because it keeps joins from being blended twice. The waste lies in how many cells each pass visits.

In the first pass, each segment gets a rectangle named seg: its own extent, widened by half the line width plus one pixel. SegmentDistance, with its division and square root, then runs for every pixel of that rectangle. For a level line the rectangle is the line, so nothing is lost. For a diagonal, almost all of the rectangle is empty.

Take a port of 100 by 100 with its origin at 0, 0, and a line of width 2 from (0, 0) to (100, 100). The value of half is 1, so seg runs from -2 to 102 both ways before it is cut to the box, which leaves 100 rows of 100 columns. The present loop therefore measures 10000 distances. In the row with centre y 50.5, the antialiased formula half + 0.5 - d is positive only for columns 48 to 52, which is five pixels out of the hundred measured.

The rest of the function repeats this cost at the scale of the path. cover.assign writes zero to every cell of the box, and the blending loop reads every cell back to test c > 0. For a polyline that crosses a wide display, the box is roughly the width of the display by the height of the curve, whatever the line width is.

The fix is to work out, for each row, which columns a segment can reach. A pixel gets coverage only if some point of the segment lies closer than half + 0.5 to its centre, or within half when antialiasing is off. That point is then also within the same distance vertically. So I can keep just the part of the segment whose y lies within a given reach of the row's centre line, take the x range of that part, and widen it by the reach on both sides. I use half + 1 as the reach, the same margin that the rectangle has today, so the span can hold a few pixels too many but does not lose a covered one.

For the diagonal above, the row at y 50.5 with reach 2 keeps the fractions 0.485 to 0.525 of the segment. Its x range is 48.5 to 52.5, which widens to 46.5 to 54.5 and rounds outward to columns 46 to 54. That makes nine distances instead of a hundred, and they include all five covered columns. Rows near the ends of the line have shorter spans, so the whole line costs at most about 900 measurements.

I considered solving for the exact outline of the stroke on each row. That would trim the span further on slanted lines, but it needs separate cases for the round ends and the straight sides, and its rounding would then decide which pixels appear. With a conservative span, SegmentDistance and the coverage formula remain the only things that set a pixel's value, and I move them over unchanged. Adjacent segments still meet through std::max, so joins look as they do now.

For the second pass, each row of the box records the range of columns that its segments have visited. Blending walks just that range. A row crossed by two distant segments gets one range that includes the gap between them, so some zero cells are still read there, and the c > 0 test skips them. A list of separate ranges per row would avoid that, but it would need merging logic for a gain that is probably small with typical curves.

The zeroing can then follow the same ranges. The blending loop sets each cell back to zero once it has read it, so the buffer is all zeros between strokes and need not be refilled. It only has to grow when a box needs more cells than the vector holds, and resize fills the new ones with 0.0f. A different box width on the next stroke changes which pixel a cell stands for, but this is harmless because every cell is zero. The clearing has to happen before the t.Inside test, or cells outside a non-rectangular clip would keep old coverage and show up in a later stroke. Both vectors are also sized before any coverage is written, so a failed allocation cannot leave a half-cleared buffer behind.

Empty boxes need care. When the path lies outside the target, the present code guards the size with std::max(0, ...) and lets the loops fall through. With spans, a box whose right edge is left of its left edge would give std::clamp reversed limits and would make the initial empty range look non-empty. I replace any empty box with an all-zero one, which has no rows, so neither pass visits anything and the path is still emptied afterwards.

Level and zero-length segments fall out of the same calculation. When dy is zero there is nothing to divide by, so the whole segment counts for each row. A level line from (10, 50) to (90, 50) at width 2 still measures columns 8 to 91 on four rows, 336 pixels, exactly as before. A zero-length segment gives a span around its single point, and the round dot remains. The check for non-finite ends stays in front of the new call, so those segments are skipped as they are today.

Precision matters because the span now decides which pixels are measured at all. I compute it in double, where rounding is negligible beside the spare half pixel in the reach. SegmentDistance stays in float, and at coordinates of a few thousand its error is also far below half a pixel, so the set of covered pixels does not change. With ends millions of pixels away, the float distance itself becomes unreliable and can report coverage off the line. The span may leave such pixels out, which is why I promise identical output only for coordinates around a port's size. Limiting the span to the box before converting it to int32_t keeps huge values safe.

Callers need no changes. Menu marks and painted polylines set a colour and width, build a path and call CGContextStrokePath, and the function's signature and its effect on the path are the same. The extra memory is one small record per row, kept with the context just as the coverage buffer is.

A test should stroke steep, shallow, level, vertical and zero-length segments, with and without antialiasing, and compare every pixel with a plain evaluation of the distance formula over the whole port. It should also stroke a large path and then a smaller one of a different width in the same context, including under a clip region that is not a rectangle, to show that no coverage is left behind. A path wholly outside the port should leave the pixels alone, and the next stroke should draw normally.

@@ -5,7 +5,8 @@
  * calls. CGContextStrokePath rasterises the path and empties it, and QDEndCGContext, given the
  * same port, returns the context to the spare slot. Stroking first gathers per-pixel coverage for
  * the whole path into a buffer, keeping the largest value any segment gives, then blends each
- * covered pixel once.
+ * covered pixel once. Each segment measures only the pixels near it, row by row, and each row keeps
+ * the span its segments visited, so blending and clearing skip the rest of the path's box.
  */
 #include "platform/toolbox/ui/CoreGraphics.h"
 #include "platform/toolbox/ui/QDPrivate.h"
@@ -16,6 +17,11 @@
 
 namespace
 {
+// The pixels left <= h < right of one row, in local coordinates; empty when right <= left.
+struct RowSpan {
+    int32_t left, right;
+};
+
 // Drawing state saved and restored as a whole; the defaults are opaque black, one pixel wide and
 // antialiased, and QDBeginCGContext resets to them.
 struct GState {
@@ -36,7 +42,10 @@
     // Index into points of the first point of each subpath, in order; a subpath ends where the
     // next one starts or at the end of points.
     std::vector<size_t> subpaths;
-    std::vector<float> cover; // a stroke's coverage, kept between strokes
+    // A stroke's coverage. The storage is kept between strokes, and every cell is zero between them.
+    std::vector<float> cover;
+    // For each row of the stroke's box, the span that holds every cell written in cover.
+    std::vector<RowSpan> touched;
 };
 
 namespace
@@ -76,6 +85,58 @@
     t = std::clamp(t, 0.0f, 1.0f);
     const float ex = a.x + t * dx - px, ey = a.y + t * dy - py;
     return std::sqrt(ex * ex + ey * ey);
+}
+
+// The pixels of box, on the row with centre line y (context coordinates), whose centres can lie
+// within reach of the segment a-b. The span may hold a few pixels more.
+RowSpan SegmentRowSpan(const CGPoint& a, const CGPoint& b, double y, double reach, int32_t left,
+                       const QDRect32& box)
+{
+    // Only the part of the segment within reach of the row vertically matters: the fractions t0 to
+    // t1 of its length. Example: a=(0,0), b=(100,100), y=50.5, reach=2 gives t 0.485 to 0.525, so
+    // x runs from 48.5 - 2 to 52.5 + 2.
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    double t0 = 0, t1 = 1;
+    if (dy != 0) { // a level segment counts whole
+        const double ta = (y - reach - a.y) / dy, tb = (y + reach - a.y) / dy;
+        t0 = std::max(t0, std::min(ta, tb));
+        t1 = std::min(t1, std::max(ta, tb));
+    }
+    if (t0 > t1) return RowSpan{box.left, box.left};
+    const double xa = a.x + t0 * dx, xb = a.x + t1 * dx;
+    const double lo = std::floor(left + std::min(xa, xb) - reach);
+    const double hi = std::ceil(left + std::max(xa, xb) + reach);
+    // Limiting to box first also makes the conversion of far-away values safe.
+    return RowSpan{int32_t(std::clamp(lo, double(box.left), double(box.right))),
+                   int32_t(std::clamp(hi, double(box.left), double(box.right)))};
+}
+
+// Gathers the segment a-b into ctx.cover, laid out over box, and widens the touched spans to match.
+void CoverSegment(CGContext& ctx, const QDRect32& box, const CGPoint& a, const CGPoint& b)
+{
+    const int32_t left = ctx.port->portRect.left, bottom = ctx.port->portRect.bottom;
+    const float half = ctx.state.width / 2;
+    const int32_t top = std::max(box.top, Px(std::floor(bottom - std::max(a.y, b.y) - half - 1)));
+    const int32_t end = std::min(box.bottom, Px(std::ceil(bottom - std::min(a.y, b.y) + half + 1)));
+    for (int32_t v = top; v < end; ++v) {
+        const float y = bottom - v - 0.5f; // the row's centre line in context coordinates
+        const RowSpan span = SegmentRowSpan(a, b, y, half + 1.0, left, box);
+        if (span.right <= span.left) continue;
+        RowSpan& touched = ctx.touched[size_t(v - box.top)];
+        touched = RowSpan{std::min(touched.left, span.left), std::max(touched.right, span.right)};
+        float* row = ctx.cover.data() + size_t(v - box.top) * (box.right - box.left);
+        for (int32_t h = span.left; h < span.right; ++h) {
+            const float d = SegmentDistance(h - left + 0.5f, y, a, b);
+            // With antialiasing, coverage falls linearly over one pixel around the edge: width 2
+            // gives half 1, so d 0.3 covers 1, d 1 covers 0.5 and d 1.6 covers 0.
+            const float c = ctx.state.antialias ? std::clamp(half + 0.5f - d, 0.0f, 1.0f)
+                                                : (d <= half ? 1.0f : 0.0f);
+            // Taking the maximum instead of adding keeps pixels where segments meet from being
+            // blended twice.
+            float& cell = row[h - box.left];
+            cell = std::max(cell, c);
+        }
+    }
 }
 
 } // namespace
@@ -198,11 +259,15 @@
             QDRect32 box{Px(std::floor(bottom - y1 - half - 1)), Px(std::floor(left + x0 - half - 1)),
                          Px(std::ceil(bottom - y0 + half + 1)), Px(std::ceil(left + x1 + half + 1))};
             box = QDSect(box, t.box);
-            const int32_t w = box.right - box.left;
-            std::vector<float>& cover = ctx->cover;
-            // One coverage value per pixel of box, zeroed; the vector keeps its capacity between
-            // strokes.
-            cover.assign(size_t(std::max(0, w)) * std::max(0, box.bottom - box.top), 0.0f);
+            // A path outside the target leaves nothing; a box without rows stops the loops below.
+            if (box.Empty()) box = QDRect32{0, 0, 0, 0};
+            const int32_t w = box.right - box.left, rows = box.bottom - box.top;
+            // One coverage value per pixel of box. Blending clears the cells a stroke has written,
+            // so they are all zero here and only new ones need filling.
+            const size_t cells = size_t(w) * size_t(rows);
+            if (ctx->cover.size() < cells) ctx->cover.resize(cells, 0.0f);
+            // Each row starts with an empty span that the first segment to visit it replaces.
+            ctx->touched.assign(size_t(rows), RowSpan{box.right, box.left});
             for (size_t n = 0; n < ctx->subpaths.size(); ++n) {
                 const size_t first = ctx->subpaths[n];
                 const size_t end = n + 1 < ctx->subpaths.size() ? ctx->subpaths[n + 1] : ctx->points.size();
@@ -213,39 +278,23 @@
                     if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) ||
                         !std::isfinite(b.y))
                         continue;
-                    // Only the pixels near this segment are measured.
-                    const QDRect32 seg =
-                        QDSect(QDRect32{Px(std::floor(bottom - std::max(a.y, b.y) - half - 1)),
-                                        Px(std::floor(left + std::min(a.x, b.x) - half - 1)),
-                                        Px(std::ceil(bottom - std::min(a.y, b.y) + half + 1)),
-                                        Px(std::ceil(left + std::max(a.x, b.x) + half + 1))},
-                               box);
-                    for (int32_t v = seg.top; v < seg.bottom; ++v)
-                        for (int32_t h = seg.left; h < seg.right; ++h) {
-                            // The pixel's centre, converted back to context coordinates.
-                            const float d = SegmentDistance(h - left + 0.5f, bottom - v - 0.5f, a, b);
-                            // With antialiasing, coverage falls linearly over one pixel around the
-                            // edge: width 2 gives half 1, so d 0.3 covers 1, d 1 covers 0.5 and d
-                            // 1.6 covers 0.
-                            const float c = s.antialias ? std::clamp(half + 0.5f - d, 0.0f, 1.0f)
-                                                        : (d <= half ? 1.0f : 0.0f);
-                            float& cell = cover[size_t(v - box.top) * w + (h - box.left)];
-                            // Taking the maximum instead of adding keeps pixels where segments
-                            // meet from being blended twice.
-                            cell = std::max(cell, c);
-                        }
+                    CoverSegment(*ctx, box, a, b);
                 }
             }
             // The colour is packed as 0xRRGGBB from the 0..1 components.
             const uint32_t rgb = (uint32_t(std::lround(s.r * 255)) << 16) |
                                  (uint32_t(std::lround(s.g * 255)) << 8) | uint32_t(std::lround(s.b * 255));
-            for (int32_t v = box.top; v < box.bottom; ++v)
-                for (int32_t h = box.left; h < box.right; ++h) {
-                    const float c = cover[size_t(v - box.top) * w + (h - box.left)];
+            for (int32_t v = box.top; v < box.bottom; ++v) {
+                const RowSpan span = ctx->touched[size_t(v - box.top)];
+                float* row = ctx->cover.data() + size_t(v - box.top) * w;
+                for (int32_t h = span.left; h < span.right; ++h) {
+                    const float c = row[h - box.left];
+                    row[h - box.left] = 0; // the next stroke starts from zeroed cells
                     // t.Inside is the per-pixel test that keeps the stroke within the target.
                     if (c > 0 && t.Inside(h, v))
                         qd::BlendPixel(t, h, v, rgb, uint32_t(std::lround(c * s.a * 255)));
                 }
+            }
         }
     }
     SetGWorld(saved, nullptr);
